The channel dialog's description is split. Its pages stand in one list, and each field refers to its page by a bare number. Adding or moving a page therefore silently puts fields under the wrong tab, and probably under the wrong right class, unless all those numbers are corrected by hand. Other facts are written twice: the number series, the field behind each lookup box of the market activity form, and the steps that run either dialog over the caller's row. State each of these facts in one place. Both dialogs must look and behave exactly as they do today.

The channel dialog is described by two functions that have to agree without anything making them agree. channelNames() lists the three pages, TabMainBase, TabMainDetail and TabMainCustom, each with a caption key and a right class. channelFields() then lists the fields, and each field says 0, 1 or 2 for the page it belongs to. The comment at the top of channelNames() admits the problem: inserting a page in the middle means that the numbers have to move with it.

The compiler cannot help here, because any int is a valid page. Suppose someone inserts a new page between TabMainBase and TabMainDetail and does nothing else. Today the new page is at position 1, so Channel_Rate, Channel_Habit and the other fields written with 1 land on it. The custom fields written with 2 land on TabMainDetail, and TabMainCustom, now at position 3, receives no field.

This is more than a cosmetic slip. Each page also carries a right class, such as rcChannelDetail, and the base form shows and locks its pages by the user's rights. A field under the wrong page is therefore probably governed by the wrong right as well. I want a structure in which a field cannot be separated from its page by accident.

The obvious small remedy is an enum for the page numbers. It would read better than 0, 1 and 2, but the enum would still be a second list whose order has to follow Pages, so the same mistake stays possible. I prefer to let a page own its fields. A ChannelPage holds the three names of the page and the list of its fields, and channelPages() returns the pages in tab order.

TPartyEditForm still expects the flat form: a KzPartyEditNames with Pages, and a list of KzPartyEditField with a page number in each. I leave that interface alone, since the class comment in its header says that suppliers use it too. Both flat lists are derived instead. channelPageNames() collects the names in order, and channelFields() walks the same pages, writes the current position into each field's page and appends the field to the result.

With the same page inserted into channelPages(), the detail fields now get page 2 and the custom fields page 3, because both numbers are counted from the list itself. With the three pages as they stand, the numbers are 0, 1 and 2 again. Channel_SerialNO still comes out first with page 0, Channel_Memo still closes the detail page with page 1, and Channel_DateChannel3 is still the last field with page 2.

The order inside each page matters as well, because the base form probably places the editors in the order of the list. I therefore keep the sequences as they are: eleven fields on the base page, six lookups and the memo on the detail page, and then texts, selections, numbers and dates on the custom page. Country, province and city keep their Cust_ lists, and the other lookups keep an empty lookupList.

The custom page is built by four loops that differ only in prefix, kind and count. One helper, numberedFields(), covers them. For "Channel_Select", F::Lookup and 6 it gives Channel_Select1 to Channel_Select6, which is what the second loop gives today. The counts 6, 6, 3 and 3 still have to match the columns of the channel window's list. I cannot derive them from here, so the warning about changing them together stays beside the calls.

The number series is a smaller case of the same problem. channelNames() has SerialKind set to "ChannelNO", and GetMaxSerialNO() repeats the literal when it asks DM_ClientForm for the next number. The data import numbers channels through that function, so if the two strings ever differed, imported and hand-entered channels would draw on different series. Reading channelNames().SerialKind there passes the same "ChannelNO" today and rules out such a difference.

In the market activity form, each of the two lookup boxes names its field twice on one line: once for the label and binding, and once for the list its button opens. If Channel_MarketActive_Region were copied and only one of the two names changed, the box would show one field while its button wrote into another. I turn lookupBox into lookupField, which takes the field name once, creates the button and returns the labelled item. The click handler still holds its own QString copy, which it needs because it runs long after the constructor returns.

I considered turning the whole market activity page into a table like the channel's. It has seven boxes on one page, and its column spans are easiest to read in the Grid expression itself, next to the comment that explains how the rows fill. A table there would add indirection without removing a rule that somebody can break, so I only remove the doubled names.

The last repetition is in kzShowChannelEditor and kzShowMarketActiveEditor, which run the same five steps: create, attach, exec(), detach, deleteLater(). Only the first explains why detaching must come before the queued deletion. A small template, showOver, holds the steps and that explanation, and takes the form class as its argument. Both public functions keep their signatures, so the dialog answers that call them with editing.rows still compile and do the same work.

There is one point about initialisation. channelPages() and channelNames() both keep their data in function-local statics, and the second calls the first through channelPageNames() while it is being initialised. That is safe, because the dependency runs in one direction only and each static is built on first use. The statics are const, so channelFields() works on copies of the fields when it sets the page number.

A test should pin the result, not the helpers. Opening a TChannelEditForm and reading Names().Pages should give the three page names in their present order, with their caption keys and right classes. It should also check that the editors of Channel_Name, Channel_Memo and Channel_Select6 sit on the base, detail and custom pages respectively. For the market activity form, a click on each lookup button should open the list of the field that the box is bound to, and after either show function returns, the caller's data set should no longer be attached to the form.

@@ -1,7 +1,7 @@
 /*
  * Puts two modal dialogs on the current row of a caller's data set: one edits a channel, the other
  * a market activity of a channel. The channel dialog is mostly data, a table of names and a list
- * of fields that the constructor hands to TPartyEditForm, which does the rest. The market activity
+ * of pages, each with its own fields, and TPartyEditForm does the rest. The market activity
  * form lays out its own page, and its OK checks the row, posts it and sends it to storage. Each
  * kzShow function attaches the data set to the form's DataSource1 before exec() and detaches it
  * afterwards, so the row itself carries the input in and the result out.
@@ -26,11 +26,71 @@
 
 namespace {
 
+// A page of the channel dialog together with the fields on it. The fields leave their page number
+// open; channelFields() fills it in from the page's position.
+struct ChannelPage
+{
+    KzPartyEditNames::Page Names;
+    QList<KzPartyEditField> Fields;
+};
+
+// The fields prefix1, prefix2 and so on up to count, all of one kind.
+QList<KzPartyEditField> numberedFields(const char *prefix, KzPartyEditField::Kind kind, int count)
+{
+    QList<KzPartyEditField> fields;
+    for (int i = 1; i <= count; ++i)
+        fields << KzPartyEditField{.field = QString::fromLatin1(prefix) + QString::number(i), .kind = kind};
+    return fields;
+}
+
+// The pages in the order of their tabs, each with its fields in the order they are handed on.
+const QList<ChannelPage> &channelPages()
+{
+    using F = KzPartyEditField;
+    // The last argument names the list a lookup draws on when it is not the field's own: country,
+    // province and city pass the customers' Cust_ names, the other lookups leave it out.
+    const auto f = [](const char *field, F::Kind kind, const char *list = "") {
+        return F{.field = QString::fromLatin1(field), .kind = kind, .lookupList = QString::fromLatin1(list)};
+    };
+    static const QList<ChannelPage> pages{
+        ChannelPage{.Names = {QStringLiteral("TabMainBase"), QStringLiteral("ChannelEditForm_TabMain"),
+                              QStringLiteral("rcChannelBase")},
+                    .Fields = {f("Channel_SerialNO", F::Text), f("Channel_Name", F::Text),
+                               f("Channel_PostCode", F::Text),
+                               f("Channel_Country", F::Lookup, "Cust_Country"),
+                               f("Channel_Province", F::Lookup, "Cust_Province"),
+                               f("Channel_City", F::Lookup, "Cust_City"),
+                               f("Channel_RegTime", F::Date), f("Channel_NextTime", F::Date),
+                               f("Channel_LastTime", F::Date), f("Channel_Address", F::Text),
+                               f("Channel_HomePage", F::HomePage)}},
+        ChannelPage{.Names = {QStringLiteral("TabMainDetail"), QStringLiteral("ChannelEditForm_TabDetail"),
+                              QStringLiteral("rcChannelDetail")},
+                    .Fields = {f("Channel_Rate", F::Lookup), f("Channel_Habit", F::Lookup),
+                               f("Channel_Type", F::Lookup), f("Channel_Source", F::Lookup),
+                               f("Channel_Trade", F::Lookup), f("Channel_Credit", F::Lookup),
+                               f("Channel_Memo", F::Memo)}},
+        // The counts here (6, 6, 3, 3) match those of the rcChannelCustom columns in the channel
+        // window's list; change them together.
+        ChannelPage{.Names = {QStringLiteral("TabMainCustom"), QStringLiteral("ChannelEditForm_TabCustom"),
+                              QStringLiteral("rcChannelCustom")},
+                    .Fields = numberedFields("Channel_TextChannel", F::Text, 6)
+                              + numberedFields("Channel_Select", F::Lookup, 6)
+                              + numberedFields("Channel_NumberChannel", F::Number, 3)
+                              + numberedFields("Channel_DateChannel", F::Date, 3)},
+    };
+    return pages;
+}
+
+QList<KzPartyEditNames::Page> channelPageNames()
+{
+    QList<KzPartyEditNames::Page> names;
+    for (const ChannelPage &page : channelPages())
+        names << page.Names;
+    return names;
+}
+
 const KzPartyEditNames &channelNames()
 {
-    // The order of Pages counts, because channelFields() puts a field on a page by position: 0 is
-    // TabMainBase, 1 TabMainDetail and 2 TabMainCustom. Insert a page in the middle and those
-    // numbers have to move with it.
     static const KzPartyEditNames names{
         .ObjectName = QStringLiteral("ChannelEditForm"),
         .CaptionKey = QStringLiteral("ChannelEditForm_Caption"),
@@ -42,12 +102,7 @@
         .FieldCaptionPrefix = QStringLiteral("ChannelManagerForm_"),
         .OkKey = QStringLiteral("ChannelEditForm_OK"),
         .CancelKey = QStringLiteral("ChannelEditForm_Cancel"),
-        .Pages = {{QStringLiteral("TabMainBase"), QStringLiteral("ChannelEditForm_TabMain"),
-                   QStringLiteral("rcChannelBase")},
-                  {QStringLiteral("TabMainDetail"), QStringLiteral("ChannelEditForm_TabDetail"),
-                   QStringLiteral("rcChannelDetail")},
-                  {QStringLiteral("TabMainCustom"), QStringLiteral("ChannelEditForm_TabCustom"),
-                   QStringLiteral("rcChannelCustom")}},
+        .Pages = channelPageNames(),
         .ExistedQuery = QStringLiteral("ChannelManagerDMForm_ChannelExisted"),
         .EmptyNameKey = QStringLiteral("ChannelEditForm_EmptyChannelName"),
         .NameExistsKey = QStringLiteral("ChannelEdit_ChannelIsExisted"),
@@ -56,73 +111,57 @@
     return names;
 }
 
+// The fields of every page in one list, as TPartyEditForm takes them. It finds a field's page by
+// its position in Pages, which comes from the same list.
 QList<KzPartyEditField> channelFields()
 {
-    using F = KzPartyEditField;
-    // The last argument names the list a lookup draws on when it is not the field's own: country,
-    // province and city pass the customers' Cust_ names, the other lookups leave it out.
-    const auto f = [](int page, const char *field, F::Kind kind, const char *list = "") {
-        return F{page, QString::fromLatin1(field), kind, QString::fromLatin1(list)};
-    };
-    QList<F> fields = {
-        f(0, "Channel_SerialNO", F::Text),
-        f(0, "Channel_Name", F::Text),
-        f(0, "Channel_PostCode", F::Text),
-        f(0, "Channel_Country", F::Lookup, "Cust_Country"),
-        f(0, "Channel_Province", F::Lookup, "Cust_Province"),
-        f(0, "Channel_City", F::Lookup, "Cust_City"),
-        f(0, "Channel_RegTime", F::Date),
-        f(0, "Channel_NextTime", F::Date),
-        f(0, "Channel_LastTime", F::Date),
-        f(0, "Channel_Address", F::Text),
-        f(0, "Channel_HomePage", F::HomePage),
-    };
-    for (const char *field :
-         {"Channel_Rate", "Channel_Habit", "Channel_Type", "Channel_Source", "Channel_Trade", "Channel_Credit"})
-        fields << f(1, field, F::Lookup);
-    fields << f(1, "Channel_Memo", F::Memo);
-    // Numbering starts at 1, so i = 1 to 6 gives Channel_TextChannel1 to Channel_TextChannel6. The
-    // counts here (6, 6, 3, 3) match those of the rcChannelCustom columns in the channel window's
-    // list; change them together.
-    for (int i = 1; i <= 6; ++i)
-        fields << F{2, QStringLiteral("Channel_TextChannel%1").arg(i), F::Text};
-    for (int i = 1; i <= 6; ++i)
-        fields << F{2, QStringLiteral("Channel_Select%1").arg(i), F::Lookup};
-    for (int i = 1; i <= 3; ++i)
-        fields << F{2, QStringLiteral("Channel_NumberChannel%1").arg(i), F::Number};
-    for (int i = 1; i <= 3; ++i)
-        fields << F{2, QStringLiteral("Channel_DateChannel%1").arg(i), F::Date};
+    QList<KzPartyEditField> fields;
+    int position = 0;
+    for (const ChannelPage &page : channelPages()) {
+        for (KzPartyEditField field : page.Fields) {
+            field.page = position;
+            fields << field;
+        }
+        ++position;
+    }
     return fields;
 }
 
-} // namespace
-
-TChannelEditForm::TChannelEditForm(QWidget *AOwner) : TPartyEditForm(channelNames(), channelFields(), AOwner)
-{
-}
-
-bool TChannelEditForm::AutoNumber() const
-{
-    // Without loaded options the answer is false, so the number is then not treated as automatic.
-    const TSystemOptions *options = DM_ClientForm->SystemOptions();
-    return options && options->AutoCreateChannel_SerialNO;
-}
-
-QString TChannelEditForm::GetMaxSerialNO()
-{
-    return DM_ClientForm->GetNextSerialNO(QStringLiteral("ChannelNO"));
-}
-
-void kzShowChannelEditor(KzDataSet &ChannelDataSet)
-{
-    TChannelEditForm *form = CreateForm<TChannelEditForm>();
-    form->DataSource1->setDataSet(&ChannelDataSet);
+// Runs a dialog modally on the current row of the caller's data set.
+template <class Form>
+void showOver(KzDataSet &dataSet)
+{
+    Form *form = CreateForm<Form>();
+    form->DataSource1->setDataSet(&dataSet);
     form->exec();
     // deleteLater() only queues the deletion, so the form outlives this call for a while, whereas
     // the data set belongs to the caller. Detaching first keeps the form from holding on to it in
     // between.
     form->DataSource1->setDataSet(nullptr);
     form->deleteLater();
+}
+
+} // namespace
+
+TChannelEditForm::TChannelEditForm(QWidget *AOwner) : TPartyEditForm(channelNames(), channelFields(), AOwner)
+{
+}
+
+bool TChannelEditForm::AutoNumber() const
+{
+    // Without loaded options the answer is false, so the number is then not treated as automatic.
+    const TSystemOptions *options = DM_ClientForm->SystemOptions();
+    return options && options->AutoCreateChannel_SerialNO;
+}
+
+QString TChannelEditForm::GetMaxSerialNO()
+{
+    return DM_ClientForm->GetNextSerialNO(channelNames().SerialKind);
+}
+
+void kzShowChannelEditor(KzDataSet &ChannelDataSet)
+{
+    showOver<TChannelEditForm>(ChannelDataSet);
 }
 
 // ------------------------------------------------------- market activities
@@ -139,11 +178,11 @@
     };
     // The field name is copied into the handler as a QString, since the handler runs long after
     // this lambda's own arguments are gone.
-    const auto lookupBox = [this](const char *objectName, const char *field) {
+    const auto lookupField = [this, &field](const char *name, const char *objectName) {
         auto *button = kzNamed(new TKzDBButtonEdit, objectName);
-        const QString name = QString::fromLatin1(field);
-        kzConnectCommand(button, &TKzButtonEdit::ButtonClick, this, [this, name] { openLookup(name); });
-        return button;
+        const QString fieldName = QString::fromLatin1(name);
+        kzConnectCommand(button, &TKzButtonEdit::ButtonClick, this, [this, fieldName] { openLookup(fieldName); });
+        return field(name, button);
     };
     using namespace KzLayouting;
     // A row holds four columns. A label plus a box spanning three fills one (1 + 3), and so do two
@@ -151,8 +190,8 @@
     layOutPage(
         page,
         Grid{field("Channel_MarketActive_Title", kzNamed(new TKzDBEdit, "KzDBEdit1"), 3),
-             field("Channel_MarketActive_Region", lookupBox("KzDBButtonEdit1", "Channel_MarketActive_Region")),
-             field("Channel_MarketActive_Principal", lookupBox("KzDBButtonEdit2", "Channel_MarketActive_Principal")),
+             lookupField("Channel_MarketActive_Region", "KzDBButtonEdit1"),
+             lookupField("Channel_MarketActive_Principal", "KzDBButtonEdit2"),
              field("Channel_MarketActive_StartDate", kzNamed(new TKzDBDateEdit, "KzDBDateEdit1")),
              field("Channel_MarketActive_EndDate", kzNamed(new TKzDBDateEdit, "KzDBDateEdit2")),
              field("Channel_MarketActive_Describing", kzNamed(new TKzDBMemo, "KzDBMemo1"), 3),
@@ -217,9 +256,5 @@
 
 void kzShowMarketActiveEditor(KzDataSet &MarketActiveDataSet)
 {
-    auto *form = CreateForm<TSetChannel_MarketActiveForm>();
-    form->DataSource1->setDataSet(&MarketActiveDataSet);
-    form->exec();
-    form->DataSource1->setDataSet(nullptr);
-    form->deleteLater();
-}
+    showOver<TSetChannel_MarketActiveForm>(MarketActiveDataSet);
+}
